When a styleart preview test fails, the output rarely says why. The tool's own error text is thrown away, and a run that a signal ends looks the same as one that never started. An unset YPK_DATA_DIR is reported only as a null pointer, wrong sea colours appear as decimal numbers, and a repeat-run mismatch prints the raw contents of two PNG files. That repeat check also passes if both files are missing or empty. Failures should say what was run, how it ended, what the tool printed and what differed, with the existing checks kept.

The main problem is in `preview`. It builds the command line, appends `2>/dev/null`, and reduces the result of `std::system` to one integer. Whatever styleart writes to stderr is lost before any assertion runs. When a test expects 0 and gets 1, gtest can print the two numbers and the source text of the call, but not the tool's explanation or the actual paths that went into the command.

The integer also loses information. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` returns -1 both when a signal ended the process and when `std::system` itself failed and returned -1. The first case points at a crash and the second at the machine running the tests. In the second case `errno` holds the reason, and nothing reads it.

I want the check and its explanation to come from the same place, so the helper should know which exit code the test expects. A function that returns `::testing::AssertionResult` fits this: gtest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. I name it `previewExits` and make the expected code its first argument, so a call reads as a statement about the run. The order of the tool's own arguments stays as it is.

The alternative closest to the present code is to keep the integer and put the stderr text in a variable that each assertion streams. Then every call site has to remember to stream it, and a new test that forgets is as silent as today. Simply dropping the redirection is also worse: the seven bad views exit with 2 on purpose, and any complaint they print would clutter a passing run.

The stderr text needs a file, and its location matters. One call passes `scratch.path()` as the maps folder to show what happens when there is no map. A log file there would put something in a folder that should be empty, and I would have to check how styleart treats it. Instead, `previewExits` creates its own `ScratchFolder`, which is removed when the function returns. `readWholeFile` gives an empty string for a file that cannot be opened, so a missing log reads as empty and the message says `(empty)`.

The wording of how the run ended goes into `describeEnding`. It must test for -1 first, because that value is not a real wait status, and it must run before anything else can change `errno`. So I call it straight after `std::system`, before the log is read. One limit remains: `std::system` goes through a shell, and some shells report a child killed by a signal as exit code 128 plus the signal number. Such a run appears as an exit with 139, for example, and the message still prints that number.

Take the sea test with the day style, and suppose styleart exits with 1. Today the failure shows that the call evaluated to 1 where 0 was expected, followed by `DayStyle/daystyle.json`. With the new helper it says `styleart exited with 1 instead of exiting with 0`, then gives the full command and the stderr text. The printed command leaves out the redirection, because the log folder no longer exists by the time anyone reads the message.

In the same test the colour comparison is hard to read. The expected day sea is written as `0xA3CCE9`, but `EXPECT_EQ` prints it as 10734825, which nobody can match to a style by eye. Streaming both values in hexadecimal next to the style name solves that. The pixel count after it names no style at all, although the loop covers two, so it gets the style name as well. Neither comparison changes.

The repeat-run test has a different weakness. `EXPECT_EQ` on two whole files prints both strings, and for PNG data that is a mass of escaped bytes that hides the useful facts. I read both files into strings, compare them with `==`, and report the two sizes and the first position where they differ. If the contents were `abcd` and `abXd`, the message would give 4 bytes each and byte 2. `std::mismatch` with both end iterators also handles files of different lengths, where the position is the length of the shorter file if that one is a prefix of the other.

That comparison also has a hole. Because `readWholeFile` returns an empty string for a missing file, two runs that exit with 0 and write nothing compare equal, and the test passes. Asserting first that `first` is not empty closes this: if only `second` is empty, the comparison already fails. A working preview writes its PNG when it succeeds, so the stricter check should hold for the program as it stands.

`SetUp` stops the test when `YPK_DATA_DIR` is unset, but the failure only says that `data` is null. Someone running this test for the first time has to open the source to learn which variable is meant. One streamed sentence naming the variable and the `maps` folder it must contain is enough. The condition stays a fatal assertion, since `maps` cannot be built without the value.

The expected exit codes do not move: 0 for the good views, `c.status` for the bad ones and 1 for the folder without a map. Sites that use `ASSERT_EQ` become `ASSERT_TRUE`, and the `EXPECT_EQ` sites become `EXPECT_TRUE`, so the bad-view loop still goes through all its cases after a failure. That loop no longer needs to stream centre, zoom and size, because they are part of the printed command. The wait macros now come from an explicit `<sys/wait.h>`, and the opening comment names the new helper. I do not pin the wording of styleart's own messages, because these tests only establish its exit codes.

@@ -1,14 +1,19 @@
 /*
  * Runs styleart preview on the maps under YPK_DATA_DIR and checks the PNG it writes: the colours
  * each style paints, byte-for-byte repeat runs, and the exit codes for bad views. Every test goes
- * through preview(), which passes the arguments by position, and then reads the image back with
+ * through previewExits(), which passes the arguments by position and explains a run that does not
+ * end with the expected exit code, and then reads the image back with
  * colourCounts. The fixture's SetUp stops the test when YPK_DATA_DIR is unset, so the maps path is
  * only used once it is known.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -37,22 +42,52 @@
   return counts;
 }
 
+// How a command run with std::system ended, worded for a failure message. A status of -1 means
+// that the command was not run and errno holds the reason, so this is called before anything else
+// can change errno.
+std::string describeEnding(int status) {
+  if (status == -1) {
+    return std::string("could not be started (") + std::strerror(errno) + ")";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The styleart command line is positional: style file under YPK_SOURCE_STYLES, maps folder,
 // output, fonts, centre, zoom, size. Arguments are not quoted, so none may contain spaces.
-int preview(const std::string& style, const std::string& maps, const std::string& output,
-            const std::string& centre, const std::string& zoom, const std::string& size) {
+// Succeeds when the run exits with the expected code. Otherwise the message gives the command, how
+// it ended and what it wrote to stderr.
+::testing::AssertionResult previewExits(int expected, const std::string& style,
+                                        const std::string& maps, const std::string& output,
+                                        const std::string& centre, const std::string& zoom,
+                                        const std::string& size) {
+  // The log has a folder of its own, because a test may pass its scratch folder as the maps folder.
+  const ScratchFolder logs;
+  const std::string log = logs / "stderr.txt";
   const std::string command = std::string(YPK_STYLEART) + " preview " + YPK_SOURCE_STYLES + style +
                               " " + maps + " " + output + " " + YPK_FONTS + " " + centre + " " +
-                              zoom + " " + size + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                              zoom + " " + size;
+  const int status = std::system((command + " 2>" + log).c_str());
+  const std::string ending = describeEnding(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string errors = readWholeFile(log);
+  return ::testing::AssertionFailure()
+         << "styleart " << ending << " instead of exiting with " << expected
+         << "\ncommand: " << command << "\nstderr: " << (errors.empty() ? "(empty)" : errors);
 }
 
 class StyleartPreview : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* data = std::getenv("YPK_DATA_DIR");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "YPK_DATA_DIR is not set; it must name the folder that holds maps";
     maps = std::string(data) + "/maps";
   }
 
@@ -70,21 +105,22 @@
     const std::string out = scratch / "sea.png";
     // The same output name is reused for both styles; each run overwrites the last before it is
     // read.
-    ASSERT_EQ(preview(c.style, maps, out, "7.4400,43.7250", "16", "32x24"), 0) << c.style;
+    ASSERT_TRUE(previewExits(0, c.style, maps, out, "7.4400,43.7250", "16", "32x24"));
     const auto counts = colourCounts(out);
     // Exactly one colour must appear, and it must cover all 32 * 24 = 768 pixels.
     ASSERT_EQ(counts.size(), 1u) << c.style;
-    EXPECT_EQ(counts.begin()->first, c.sea) << c.style;
-    EXPECT_EQ(counts.begin()->second, 32 * 24);
+    EXPECT_EQ(counts.begin()->first, c.sea)
+        << c.style << std::hex << " painted 0x" << counts.begin()->first << " instead of 0x"
+        << c.sea;
+    EXPECT_EQ(counts.begin()->second, 32 * 24) << c.style;
   }
 }
 
 // Over the harbour: land, sea, buildings, primary roads and POI plates, each in its colour;
 // night draws none of day's.
 TEST_F(StyleartPreview, TheHarbourShowsAreasRoadsAndIcons) {
-  ASSERT_EQ(preview("DayStyle/daystyle.json", maps, scratch / "day.png", "7.4235,43.7350", "16",
-                    "512x384"),
-            0);
+  ASSERT_TRUE(previewExits(0, "DayStyle/daystyle.json", maps, scratch / "day.png",
+                           "7.4235,43.7350", "16", "512x384"));
   const auto day = colourCounts(scratch / "day.png");
   // Land, sea, building fill, primary fill, secondary fill, the transport plate.
   for (const uint32_t colour : {0xF4F1EAu, 0xA3CCE9u, 0xDED5CCu, 0xF8C978u, 0xFCE49Eu, 0x2E8C9Au}) {
@@ -92,9 +128,8 @@
     // of 50 pixels keeps stray edge pixels from passing.
     EXPECT_GT(day.count(colour) ? day.at(colour) : 0, 50) << std::hex << colour;
   }
-  ASSERT_EQ(preview("NightStyle/nightstyle.json", maps, scratch / "night.png", "7.4235,43.7350",
-                    "16", "512x384"),
-            0);
+  ASSERT_TRUE(previewExits(0, "NightStyle/nightstyle.json", maps, scratch / "night.png",
+                           "7.4235,43.7350", "16", "512x384"));
   const auto night = colourCounts(scratch / "night.png");
   // These are the day colours: land, sea, building fill and primary fill. None of them may appear
   // in the night render.
@@ -108,11 +143,18 @@
   for (const char* run : {"first.png", "second.png"}) {
     // The fractional zoom 15.5 is drawn twice to separate files, and both files must be identical
     // bytes.
-    ASSERT_EQ(preview("NightStyle/nightstyle.json", maps, scratch / run, "7.4235,43.7350", "15.5",
-                      "200x150"),
-              0);
+    ASSERT_TRUE(previewExits(0, "NightStyle/nightstyle.json", maps, scratch / run,
+                             "7.4235,43.7350", "15.5", "200x150"));
   }
-  EXPECT_EQ(readWholeFile(scratch / "first.png"), readWholeFile(scratch / "second.png"));
+  const std::string first = readWholeFile(scratch / "first.png");
+  const std::string second = readWholeFile(scratch / "second.png");
+  // A missing file reads as empty, and two missing files would compare equal.
+  ASSERT_FALSE(first.empty()) << "first.png is missing or empty";
+  // The files are compared outside EXPECT_EQ, which would print all their bytes on a failure.
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_TRUE(first == second) << "first.png has " << first.size() << " bytes and second.png has "
+                               << second.size() << "; they differ from byte "
+                               << (differs.first - first.begin());
 }
 
 TEST_F(StyleartPreview, RefusesABadViewOrAFolderWithoutAMap) {
@@ -132,11 +174,12 @@
   // latitude 91, zoom 19, a non-numeric zoom, a zero width, or a width of 9000. All of them must
   // exit with 2.
   for (const auto& c : cases) {
-    EXPECT_EQ(preview("DayStyle/daystyle.json", maps, out, c.centre, c.zoom, c.size), c.status)
-        << c.centre << " " << c.zoom << " " << c.size;
+    EXPECT_TRUE(previewExits(c.status, "DayStyle/daystyle.json", maps, out, c.centre, c.zoom,
+                             c.size));
   }
   // The scratch folder holds no map, so the run exits with 1 and must leave no output file behind.
-  EXPECT_EQ(preview("DayStyle/daystyle.json", scratch.path(), out, "7.42,43.73", "16", "64x64"), 1);
+  EXPECT_TRUE(previewExits(1, "DayStyle/daystyle.json", scratch.path(), out, "7.42,43.73", "16",
+                           "64x64"));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
